Pressing OK in the list information dialog writes every text back from its control, including texts the user never touched. An optional text that is present but empty, such as a list header, therefore comes back as missing, although the sheet keeps the two apart. A text that its control cannot hold exactly comes back altered in the same way. A text the user leaves as it was shown should keep exactly the value the list had when the dialog opened, also when an earlier OK was refused because of the name. Typed changes, including clearing a text, should work as they do today.

When OK is pressed, readControls walks two tables of controls. For kTextFields it reads each control straight into the member of info_. For kOptionalFields it reads the control into a local string and passes that through optionalText, whose contract is that an empty text is none. In neither loop does it matter whether the user typed anything: every text in info_ that the tables list is replaced by whatever the control returns.

That is only harmless if filling a control and reading it back always gives the same value, and it does not. onInitDialog fills the optional controls with textOrEmpty, which turns both a missing text and a present but empty one into an empty control. On the way back, optionalText turns the empty control into a missing text. A present, empty text is therefore lost as soon as the user presses OK, whatever they came to do. The header of ItemText says explicitly that a missing text is not the same as an empty one, and that files and comparisons keep them apart.

The plain texts have a rarer form of the same problem. setItemText passes c_str() to SetDlgItemTextA, so a text with a null character inside it is cut there before the control sees it. Depending on the code page, a control may probably also return other bytes than it was given. In each case the list ends up with the control's version of a text that nobody changed.

Take a list whose header is present and empty. The control shows an empty text, the user presses OK, entered is empty, and optionalText makes info_.header missing. The old information has a header and the new one has none, so listInfoChanges probably reports kListHeaderChanged, and applyListInfo then stores the loss. With the new logic, the text remembered after filling is empty and the text read on OK is empty too. They match, so info_.header takes the value from before_, which is still present and empty, and the header contributes no difference.

For a real change, take a header "Gear" that the user clears. The remembered text is "Gear" and the entered text is empty, so they differ, and optionalText makes the header missing exactly as it does today. Changing "Gear" to "Weapons" also takes the same path as now. Only the untouched case behaves differently.

The narrowest fix would be to special-case the optional fields: if the entered text equals textOrEmpty of the old value, keep the old value. That handles the empty header, but it compares against what was sent to the control rather than what the control holds. A text cut at a null character would still look edited. Comparing against what the control returns right after it is filled covers both cases with one rule, and the rule fits the plain texts as well. Changing optionalText is not an option, because it is declared for other code and its job of turning a cleared field into none is right for a text the user really did clear.

I also considered asking the controls whether they were modified. Edit controls keep a modify flag, but the category control is a combo box and needs different handling, and a flag stays set when someone types a character and deletes it again. Comparing texts needs no distinction between kinds of control and treats a text typed back to its starting value as untouched, which is what a user would expect.

The refused OK needs care. accept calls readControls before nameIsFree, so a name conflict leaves info_ already holding the first attempt while the dialog stays open. Suppose the header was "Gear", the user typed "Weapons" together with a conflicting name, and OK was refused. If they now restore "Gear" and fix the name, the entered text matches the remembered one. Simply skipping the assignment would leave "Weapons" in info_, which would be a new bug. The untouched branch must therefore assign the old value explicitly, and for that the dialog needs a copy that no attempt ever writes to. That is the purpose of before_, a const ListInfo taken in the constructor.

I build both before_ and info_ with listInfoOf rather than copying one from the other. listInfoOf is documented to include the alternate formats in its copy, so I need not rely on how ListInfo itself copies. before_ is declared ahead of info_, so the initializer order matches the declaration order. With before_ available, accept can compare against it instead of making another copy of the list. The dialog is modal and list_ is not written until applyListInfo runs, so both should hold the same information at that point, and untouched fields are judged against the very values they were restored from.

The remembered texts live in two arrays sized from the tables with std::size, so adding a row to a table needs no second change. They are taken in onInitDialog straight after the last control of the two tables is filled, before the user can type. The entry dialog choice needs nothing: it is a number, and the earlier one already stays when nothing is selected. The font and the alternate formats are not read in readControls at all.

One consequence is that the dialog can no longer turn a present, empty text into a missing one, since the control shows both the same way. I accept that, because today it happens only as a side effect the user cannot see. For callers, the visible difference is that changeListInfoDlg may return 0 where it used to report a change for such a list, and 0 is documented as nothing having changed.

Tests should pin down a few cases. A list with a present, empty header should keep it after a plain OK, and the result should be 0. Clearing a non-empty optional text should still make it missing. An OK refused for its name, followed by restoring a text and choosing a free name, should leave that text at its old value. Finally, a list name with a null character inside it should survive an OK that changes only another field.

@@ -20,6 +20,8 @@
 #include "sheet/character_sheet.h"
 #include "sheetwindows/list_info.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -74,7 +76,7 @@
   public:
     ChangeListInfoDialog(HWND owner, CharacterSheet& sheet, SheetListRecord& list)
         : DialogBase("changeListInfo", owner, kListInfoHelpContext), sheet_(sheet), list_(list),
-          info_(listInfoOf(list)) {}
+          before_(listInfoOf(list)), info_(listInfoOf(list)) {}
 
     int changes() const { return changes_; }
 
@@ -85,13 +87,22 @@
   private:
     void fillEntryDialogs();
     void showFont() { setItemText(IDC_LISTINFO_FONT, describeFont(info_.font)); }
+    void rememberShownTexts();
+    bool readIfChanged(int id, const std::string& shown, std::string& entered) const;
     void readControls();
     bool nameIsFree();
     void accept();
 
     CharacterSheet& sheet_;
     SheetListRecord& list_;
+    // The list's information as the dialog found it. A text left alone is taken from here, so no
+    // attempt to press OK may write to it.
+    const ListInfo before_;
     ListInfo info_;
+    // The texts that the controls gave back right after they were filled, in the order of
+    // kTextFields and kOptionalFields.
+    std::string shownTexts_[std::size(kTextFields)];
+    std::string shownOptionals_[std::size(kOptionalFields)];
     // Handed to the functions that add, delete and edit formats, then to listInfoChanges as a
     // separate input beside the two sets of information.
     bool formatsEdited_ = false;
@@ -111,6 +122,7 @@
     }
     for (const OptionalField& text : kOptionalFields)
         setItemText(text.id, textOrEmpty(info_.*text.field));
+    rememberShownTexts();
     showFont();
     fillEntryDialogs();
     fillAltFormatCombo(getItem(IDC_LISTINFO_ALT_FORMATS), info_.altFormats, list_.altFormat);
@@ -156,15 +168,45 @@
     }
 }
 
+// Asks the controls for their texts instead of keeping those they were filled with, because the two
+// can differ: a missing text is shown as an empty one, and a text is cut at a null character. Must
+// run before the user can type.
+void ChangeListInfoDialog::rememberShownTexts() {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+        getItemText(kTextFields[i].id, shownTexts_[i]);
+    for (std::size_t i = 0; i < std::size(kOptionalFields); ++i)
+        getItemText(kOptionalFields[i].id, shownOptionals_[i]);
+}
+
+// Reads the control's text into entered; whether it differs from the text shown at the start.
+bool ChangeListInfoDialog::readIfChanged(int id, const std::string& shown,
+                                         std::string& entered) const {
+    getItemText(id, entered);
+    return entered != shown;
+}
+
 // Brings the copy up to date with the typed text. The font and the alternate formats are not read
 // here, because their buttons have already changed the copy.
+// A text that stands as it was shown gets the list's own value again. It is assigned even so, since
+// an OK refused for the name may have left an earlier attempt in the copy.
 void ChangeListInfoDialog::readControls() {
-    for (const TextField& text : kTextFields)
-        getItemText(text.id, info_.*text.field);
-    for (const OptionalField& text : kOptionalFields) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField& text = kTextFields[i];
         std::string entered;
-        getItemText(text.id, entered);
-        info_.*text.field = optionalText(std::move(entered));
+        if (readIfChanged(text.id, shownTexts_[i], entered))
+            info_.*text.field = std::move(entered);
+        else
+            info_.*text.field = before_.*text.field;
+    }
+    for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+        const OptionalField& text = kOptionalFields[i];
+        std::string entered;
+        // Only a text that the user cleared becomes a missing one; one that was present and empty
+        // from the start stays so.
+        if (readIfChanged(text.id, shownOptionals_[i], entered))
+            info_.*text.field = optionalText(std::move(entered));
+        else
+            info_.*text.field = before_.*text.field;
     }
     const LRESULT kind = SendMessageA(getItem(IDC_LISTINFO_ENTRY_DIALOG), CB_GETCURSEL, 0, 0);
     // With nothing chosen the message gives -1, and the earlier number stays.
@@ -194,7 +236,7 @@
         return;
     // Compared before applyListInfo, which alters the list and takes the contents of the copy;
     // afterwards there would be nothing left to compare.
-    changes_ = listInfoChanges(listInfoOf(list_), info_, formatsEdited_);
+    changes_ = listInfoChanges(before_, info_, formatsEdited_);
     // Without changes the list is not written at all, yet the dialog still ends with OK and
     // reports 0.
     if (changes_ != 0)
